After a comparison finds a counterexample, the runs table shows both automata's outputs, final states and acceptance, but not which of these makes them different. Two DEA may differ in "akzeptiert" although only their outputs count. A symbol without a transition is passed over silently, and outputs cannot be matched to the symbols that gave them. Make the table point out the deciding difference, explain a run that got stuck, and show the output of each recent symbol. The result should also say what was compared, and a refused comparison must not keep the previous explanation. The cells' texts stay as they are.

The runs table has four columns, "Automat", "Ausgaben", "Endzustand" and "akzeptiert", and `zeigeLaeufe` fills one row per automaton with plain text items. Nothing in these cells tells the user which of them is the reason for "nicht gleichwertig". For a teaching tool that is the interesting part of the answer, and the user has to work it out alone.

Guessing can go wrong. `vergleiche` compares EDEA by the words they accept and DEA by the outputs they give, and for DEA acceptance does not count. Yet the table shows "ja" and "nein" for two DEA in the same way as for two EDEA. A user who sees "ja" above "nein" will probably take that for the difference, even when it played no part.

There is a second gap in the run itself. `TLaufErgebnis` carries `ohneUebergang`, the place of the first symbol for which the state had no entry while no error state was switched on. The runner then stays where it was and the symbol is not read. The present loop uses only `ausgaben`, `endzustandsName` and `akzeptiert`, so this information is computed and dropped, although a missing transition is a likely cause of a difference.

The third gap is the outputs column. The outputs are joined with single spaces, so the outputs "x", an empty one and "y" become "x", two spaces and "y". With several symbols it is hard to see which output belongs to which symbol, and an empty output is almost invisible.

I keep all four columns and all cell texts as they are and put the new information into fonts, colours and tool tips. A fifth column would also work, but it would take width from a small dialog and stay empty for most runs. Longer cell texts would change what other code or tests may read from the table. I also cannot hold a new widget as a member without touching the class declaration, and the cells are the right place for the explanation anyway.

The deciding column follows from the kind: "akzeptiert" for recognisers and "Ausgaben" for DEA. I make both cells of that column bold when the two runs really differ there. I check this for each run instead of assuming it, because playback shows prefixes. The counterexample is a shortest word, so with unchanged automata every proper prefix gives agreement, and the bold cells appear exactly when the last symbol has been played. That makes the playback more telling at no extra cost.

The window's table is read fresh from its engine at each step, while `tabelleB` is the one stored at comparison time. The user can therefore edit the window, or even change its kind, between the comparison and a playback click. If the kinds no longer match there is no common criterion, so I mark nothing in that case. If only transitions have changed, the marks describe the two runs that are actually in the table.

To compare the two runs I need both before I fill a row, so the loop over the two sides becomes two runs followed by two calls of a row helper. The check for a start state moves in front of both. Today the loop returns when it meets a side without one and does not go on to `show()`; with the check up front the method still returns without showing anything, and the rows already there are left alone. Each fill creates fresh items, so a mark from an earlier step cannot survive.

Take two DEA and the counterexample "a", "b", where the window outputs "0" and "1" and the other automaton "0" and "0". The present lines show "0 1" above "0 0" in the normal font. The new lines show the same texts in bold, and the tool tip of the first cell reads "Symbol und Ausgabe:", then the first symbol „a“ with „0“ and the second symbol „b“ with „1“. At playback step 1 both cells read "0" and neither is bold.

Now take an EDEA without an error state whose start state q0 has no entry for "b", and the counterexample "b". The present lines show q0 as "Endzustand", just as if a loop had led back there. The new lines still show q0, but in red, and the tool tip says that symbol 1 („b“) was not read because there was no transition for it. For a nondeterministic run `ohneUebergang` is never set, so I treat an empty `endmenge` as the matching case and say that no state can be reached any more.

A counterexample can be long, and a tool tip with hundreds of lines is useless. I limit the list to the last 20 symbols and put "..." above them when earlier ones are left out. The end is the right part to keep, because with a shortest counterexample the outputs first differ at the last symbol. For recognisers I leave this tool tip out, since their outputs do not decide anything.

Tool tips in Qt switch to rich text when something before the first line break looks like a tag, and symbols are free text that may contain "<b>". I start each hint that quotes a symbol with a fixed first line, so the symbol always comes after the line break and is shown literally. The hints also go into the accessible description of the cell, so that they do not depend on the mouse or on seeing the colour. The column headers get short tool tips that explain bold and red.

The result label should name the criterion as well, so its tool tip after "nicht gleichwertig" says whether acceptance or outputs were compared, instead of being emptied. This brings up an existing flaw. The comment in `vergleicheMit` promises that a refused comparison leaves nothing stale behind, but `lbErgebnis->clear()` empties only the text, and the tool tip of an earlier answer stays. With a longer explanation there this would be more misleading, so I empty the tool tip at the same point.

A test should compare two DEA that differ in their outputs and check that both "Ausgaben" cells are bold and both "akzeptiert" cells are not, even when they read "ja" and "nein". The same for two EDEA should have it the other way round. Further cases are an EDEA without an error state that gets stuck, with the red cell and the symbol's number in its tool tip, and a playback where bold appears only at the last step. A last one is an answered comparison followed by a refused one, after which the text and the tool tip of the result are both empty. The cell texts should be checked along the way, since they must not change.

@@ -6,6 +6,10 @@
  * its name in tabelleB and nameB, and keeps any counterexample. zeigeLaeufe and spieleNaechstes
  * then run prefixes of that counterexample through both tables. fensterB and dateiB remember where
  * the second automaton came from, for playback and for opening it in a window.
+ *
+ * The runs table explains the difference: the cells that decide the comparison are bold where the
+ * two runs differ, and a final state is red, with the reason as its tool tip, where a run got
+ * stuck.
  */
 #include "ui/mTVergleichenForm.h"
 
@@ -23,7 +27,10 @@
 #include "ui/mTChildForm.h"
 #include "ui/mTMainForm.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +67,79 @@
     for (const std::string& ausgabe : ausgaben)
         texte << ausWindows1252(ausgabe);
     return texte.join(QLatin1Char(' '));
+}
+
+// The columns of the runs table that carry marks or hints.
+constexpr int spalteAusgaben = 1;
+constexpr int spalteEndzustand = 2;
+constexpr int spalteAkzeptiert = 3;
+
+// The hint of the outputs lists at most this many symbols, the last ones: the outputs of a
+// shortest counterexample first differ at its end.
+constexpr std::size_t maxSymboleImHinweis = 20;
+
+QString inAnfuehrung(const std::string& text) {
+    return QStringLiteral("„") + ausWindows1252(text) + QStringLiteral("“");
+}
+
+// One line per symbol with the output it gave, for example „a“: „0“; empty for the empty word.
+// The fixed first line keeps a symbol such as "<b>" from turning the tool tip into rich text,
+// because Qt looks for tags only before the first line break.
+QString ausgabenHinweis(const std::vector<std::string>& symbole, const std::vector<std::string>& ausgaben) {
+    if (symbole.empty())
+        return QString();
+    QStringList zeilen{QStringLiteral("Symbol und Ausgabe:")};
+    const std::size_t ab = symbole.size() > maxSymboleImHinweis ? symbole.size() - maxSymboleImHinweis : 0;
+    if (ab > 0)
+        zeilen << QStringLiteral("...");
+    for (std::size_t i = ab; i < symbole.size(); ++i) {
+        const bool leer = i >= ausgaben.size() || ausgaben[i].empty();
+        const QString ausgabe = leer ? QStringLiteral("keine Ausgabe") : inAnfuehrung(ausgaben[i]);
+        zeilen << QStringLiteral("%1. %2: %3").arg(i + 1).arg(inAnfuehrung(symbole[i]), ausgabe);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Why a run got stuck: the first symbol without a transition, or the empty set of a
+// nondeterministic run. Empty when it did not. The first line is fixed here too.
+QString endzustandsHinweis(const TLaufErgebnis& l, const std::vector<std::string>& symbole) {
+    if (l.nea && l.endmenge.empty())
+        return QStringLiteral("Kein Zustand ist mehr erreichbar.");
+    if (!l.ohneUebergang || *l.ohneUebergang >= symbole.size())
+        return QString();
+    return QStringLiteral("Kein Übergang:\nSymbol %1 (%2) wurde nicht gelesen, der Automat blieb dabei stehen.")
+        .arg(*l.ohneUebergang + 1)
+        .arg(inAnfuehrung(symbole[*l.ohneUebergang]));
+}
+
+// The hint as a tool tip, and for assistive technologies as the cell's description.
+void setzeHinweis(QTableWidgetItem* zelle, const QString& hinweis) {
+    zelle->setToolTip(hinweis);
+    zelle->setData(Qt::AccessibleDescriptionRole, hinweis);
+}
+
+// Fills one row of the runs table with the run of `symbole`. The cell in `fetteSpalte` is bold
+// (-1: none); with `mitAusgaben` the outputs get their hint.
+void fuelleLaufZeile(QTableWidget* tabelle, int zeile, const QString& name, const TLaufErgebnis& l,
+                     const std::vector<std::string>& symbole, bool mitAusgaben, int fetteSpalte) {
+    const QStringList zellen{name, ausgabenText(l.ausgaben), ausWindows1252(l.endzustandsName),
+                             l.akzeptiert ? QStringLiteral("ja") : QStringLiteral("nein")};
+    for (int spalte = 0; spalte < zellen.size(); ++spalte) {
+        auto* zelle = new QTableWidgetItem(zellen.at(spalte));
+        if (spalte == fetteSpalte) {
+            QFont fett = tabelle->font();
+            fett.setBold(true);
+            zelle->setFont(fett);
+        }
+        tabelle->setItem(zeile, spalte, zelle);
+    }
+    if (mitAusgaben)
+        setzeHinweis(tabelle->item(zeile, spalteAusgaben), ausgabenHinweis(symbole, l.ausgaben));
+    const QString hinweis = endzustandsHinweis(l, symbole);
+    if (!hinweis.isEmpty()) {
+        tabelle->item(zeile, spalteEndzustand)->setForeground(QBrush(QColor(192, 0, 0)));
+        setzeHinweis(tabelle->item(zeile, spalteEndzustand), hinweis);
+    }
 }
 
 } // namespace
@@ -136,6 +216,13 @@
     twLaeufe->setObjectName(QStringLiteral("twLaeufe"));
     twLaeufe->setHorizontalHeaderLabels(
         {QStringLiteral("Automat"), QStringLiteral("Ausgaben"), QStringLiteral("Endzustand"), QStringLiteral("akzeptiert")});
+    // The headers explain the marks that zeigeLaeufe sets.
+    twLaeufe->horizontalHeaderItem(spalteAusgaben)
+        ->setToolTip(QStringLiteral("Fett: Die beiden DEA geben Verschiedenes aus."));
+    twLaeufe->horizontalHeaderItem(spalteEndzustand)
+        ->setToolTip(QStringLiteral("Rot: Der Lauf kam nicht weiter; der Hinweis der Zelle nennt den Grund."));
+    twLaeufe->horizontalHeaderItem(spalteAkzeptiert)
+        ->setToolTip(QStringLiteral("Fett: Nur einer der beiden Automaten akzeptiert das Wort."));
     twLaeufe->verticalHeader()->hide();
     twLaeufe->horizontalHeader()->setStretchLastSection(true);
     twLaeufe->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -312,22 +399,22 @@
     // stored at comparison time.
     const TAutomatenTabelle a = gibTabelle(fenster->gibEngine());
     const std::vector<std::string> teil(gegenbeispiel.begin(), gegenbeispiel.begin() + std::ptrdiff_t(laenge));
+    // A side without a start state cannot be run, so the method ends here without filling or
+    // showing the table.
+    if (!a.start || !tabelleB.start)
+        return;
+    const TLaufErgebnis laufA = TLaufAutomat(a).lauf(teil);
+    const TLaufErgebnis laufB = TLaufAutomat(tabelleB).lauf(teil);
+    // Recognisers are compared by acceptance, DEA by their outputs. The window's kind may have
+    // been changed since the comparison; then the two have no common criterion and nothing is
+    // marked.
+    const bool verschieden =
+        a.edea == tabelleB.edea &&
+        (a.edea ? laufA.akzeptiert != laufB.akzeptiert : laufA.ausgaben != laufB.ausgaben);
+    const int fetteSpalte = !verschieden ? -1 : a.edea ? spalteAkzeptiert : spalteAusgaben;
     twLaeufe->setRowCount(2);
-    int zeile = 0;
-    using TSeite = std::pair<const TAutomatenTabelle*, QString>;
-    for (const auto& [tabelle, name] : {TSeite{&a, fensterName(fenster)}, TSeite{&tabelleB, nameB}}) {
-        // A side without a start state cannot be run, so the filling stops here without showing
-        // the table.
-        if (!tabelle->start)
-            return;
-        TLaufAutomat lauf(*tabelle);
-        const TLaufErgebnis l = lauf.lauf(teil);
-        const QStringList zellen{name, ausgabenText(l.ausgaben), ausWindows1252(l.endzustandsName),
-                                 l.akzeptiert ? QStringLiteral("ja") : QStringLiteral("nein")};
-        for (int spalte = 0; spalte < zellen.size(); ++spalte)
-            twLaeufe->setItem(zeile, spalte, new QTableWidgetItem(zellen.at(spalte)));
-        ++zeile;
-    }
+    fuelleLaufZeile(twLaeufe, 0, fensterName(fenster), laufA, teil, !a.edea, fetteSpalte);
+    fuelleLaufZeile(twLaeufe, 1, nameB, laufB, teil, !tabelleB.edea, fetteSpalte);
     twLaeufe->resizeColumnsToContents();
     twLaeufe->show();
 }
@@ -342,6 +429,7 @@
     // Every earlier answer, counterexample and playback step is cleared first, so a comparison
     // that is refused or fails leaves nothing stale behind.
     lbErgebnis->clear();
+    lbErgebnis->setToolTip(QString());
     twLaeufe->hide();
     gegenbeispiel.clear();
     abgespielt.reset();
@@ -386,7 +474,10 @@
     }
     lbErgebnis->setText(QStringLiteral("nicht gleichwertig – kürzestes Gegenbeispiel: ") +
                         wortText(ergebnis.gegenbeispiel));
-    lbErgebnis->setToolTip(QString());
+    // Both sides have the same edea flag here, so one criterion holds for both.
+    lbErgebnis->setToolTip(
+        a.edea ? QStringLiteral("Verglichen wird, welche Wörter die beiden Automaten akzeptieren.")
+               : QStringLiteral("DEA werden nach ihren Ausgaben verglichen; ob sie akzeptieren, zählt nicht."));
     // Kept for the runs table and for playback.
     gegenbeispiel = ergebnis.gegenbeispiel;
     if (nenneSeite) {
